The found-files list and the recovery list say too little about photos that are damaged or put together from pieces. A damaged find in pieces shows only the damage, and no row says where the pieces lie or how many sectors were unreadable. Worse, a recovered photo whose remainder probably lies on unreadable sectors gets no damage remark at all, so it looks sound. The recovery list should say so in the row. In both lists, hovering over such a row should explain the damage in a sentence and locate the pieces, ten at most. Found-files rows should also give the unreadable sector count.

Both lists put everything they know about a photo into one short remark, built by an if/else chain, and the first condition that matches wins. In `TQtFoundFilesList::AddRow` the damage branch comes first, and the pieces are considered only in the `else if`. A find that breaks off after two joined pieces therefore shows its damage, and the fact that it was put together is dropped. Nothing in the row tells where those pieces lie, although `TRecoveredFile` carries an offset and a length for each of them, as well as a count of unreadable sectors.

The recovery list has a real hole, not just a lack of room. Its chain has a branch for `TFindDamage::BrokenOff`, and the next condition is the number of pieces. `TFindDamage::RestUnreadable` has no branch of its own. This value means that the photo breaks off and that the card has unreadable sectors where the rest would be. `TRecoveredPhoto` says that its `Damage` can report that a photo breaks off, so `Whole` does not have to be false in that case.

Take a recovered photo with `Whole` true, `Damage` set to `RestUnreadable` and no pieces. Today its row is the bare path, exactly like the row of a sound photo. With two pieces it is worse, because the row ends in "(put together from 2 pieces)", which reads as a success. With the new branch, both photos say that they are damaged, that they break off part way and that the rest may lie on sectors that could not be read.

I place that branch directly after the `BrokenOff` one and before the pieces. The `Whole` test still comes earlier, so a photo that is only partly kept continues to be called incomplete, whatever its damage value, unless that value is `UnreadableSectors`, which is tested first. The wording follows the `BrokenOff` remark, but it says "may lie", because the scanner knows only that unreadable sectors are in the way and not that the photo's data is on them.

For everything that does not fit into a row, I use the tooltip of the row's cells. The alternative is a longer remark, but a remark with ten offsets makes the column useless and changes texts that users already read. Colouring damaged rows is another option, but a colour does not say what is wrong, and it has to work with every desktop theme. The tooltip leaves the existing remarks as they are and is there when somebody asks for more.

Both lists need the same explanation, so `RowDetails` builds it from a `TFindDamage` and a vector of `TPiece`, which both `TRecoveredFile` and `TRecoveredPhoto` have. The damage sentence comes first, followed by one line for each piece in the photo's order. Because the two parts are collected independently, damage no longer hides pieces. Only the find carries an `UnreadableSectors` count, so the found-files list appends that line itself when the count is above zero.

`DamageSentence` switches over every value of the enum without a `default`, so a compiler that warns about unhandled values can point out a new kind of damage here. The sentence for `NotStoredWhole` needs some care. During recovery the photo can be read again from the card, so claiming that the recovered photo is partial could be wrong. I therefore say that only part of it could be stored during the scan, which holds in both lists.

A concrete find shows the effect. Suppose its `Damage` is `BrokenOff` and it has two pieces, the first with offset 4096 and length 1500000, the second with offset 9000000 and length 700000. Today the remark is "(damaged: breaks off part way)" and the pieces go unmentioned. The remark stays, and the tooltip adds the sentence about the break, then a line for piece 1 from byte 4096 and one for piece 2 from byte 9000000. The lengths go through `ByteSizeText`, so they should appear as 1.5 MB and 700.0 KB. I keep the offsets as exact byte numbers, because one decimal of a gigabyte is too coarse to find anything on a card.

The number of pieces has no limit that I know of, and a tooltip with a hundred lines would run off the screen. I stop after ten pieces and add a line with the number left out: twelve pieces give ten lines and "... and 2 more", while exactly ten give no such line. A vector with fewer than two pieces adds nothing, which matches the existing rule that a photo counts as put together only when `Pieces.size()` is greater than 1.

`AppendListRow` is declared for other code, so its signature has to stay. Its loop moves into a file-local `AppendRow` that also takes the details, and `AppendListRow` passes an empty list. I set the tooltip on each `QTableWidgetItem` before handing it to the table. Setting it afterwards would make the table report a change for every cell, which is needless work while a scan is filling the list. Items without details get no tooltip, so a sound photo in one run produces the same row as now.

The tooltips contain only fixed sentences, numbers and formatted sizes. I leave the recovered path out of them on purpose: Qt guesses whether a tooltip is rich text, and a folder name with angle brackets could be taken for markup. The comment above the found-files `AddRow` describes only the remark today, so it has to mention the tooltip as well, and the recovery `AddRow` deserves a comment of its own.

A test can drive both classes with a plain `QTableWidget`. It should pin the recovery row for `RestUnreadable` with no pieces and with two, and check that a damaged find in pieces has both the damage sentence and the piece lines in its tooltip. The boundary between ten and eleven pieces is worth a case, and so is a find with unreadable sectors. A sound photo in one run should keep an empty tooltip, and a row added through `AppendListRow` should too.

@@ -6,6 +6,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "wizard/NativeText.h"
 #include "wizard/ProgressTexts.h"
@@ -14,6 +16,56 @@
 
 constexpr qint64 kMillisecondsBetweenMessages = 16;
 constexpr qint64 kMillisecondsBetweenWords = 250;
+// A tooltip lists no more pieces than this, so that it fits on the screen.
+constexpr size_t kMostPiecesTold = 10;
+
+// What the damage means for the photo, in a sentence; empty when there is none.
+QString DamageSentence(TFindDamage damage) {
+  switch (damage) {
+    case TFindDamage::UnreadableSectors:
+      return QStringLiteral("Parts of this photo could not be read from the card.");
+    case TFindDamage::NotStoredWhole:
+      return QStringLiteral("Only part of this photo could be stored during the scan.");
+    case TFindDamage::BrokenOff:
+      return QStringLiteral("This photo breaks off part way; the rest of it was not found.");
+    case TFindDamage::RestUnreadable:
+      return QStringLiteral("This photo breaks off part way; the rest of it may lie on "
+                            "sectors that could not be read.");
+    case TFindDamage::None:
+      break;
+  }
+  return {};
+}
+
+// What a row has no room for: the damage in a sentence, then where each piece lies, in the
+// photo's order. Empty for an undamaged photo that lay in one run.
+QStringList RowDetails(TFindDamage damage, const std::vector<TPiece>& pieces) {
+  QStringList details;
+  if (damage != TFindDamage::None) details.append(DamageSentence(damage));
+  if (pieces.size() < 2) return details;
+  const size_t told = std::min(pieces.size(), kMostPiecesTold);
+  for (size_t index = 0; index < told; ++index) {
+    details.append(QStringLiteral("Piece %1: %2 from byte %3 of the card")
+                       .arg(index + 1)
+                       .arg(FromNative(ByteSizeText(pieces[index].Length)))
+                       .arg(pieces[index].Offset));
+  }
+  if (told < pieces.size())
+    details.append(QStringLiteral("... and %1 more").arg(pieces.size() - told));
+  return details;
+}
+
+// Appends a row of texts; the lines of `details`, if any, become the tooltip of its cells.
+void AppendRow(QTableWidget& list, const QStringList& texts, const QStringList& details) {
+  const QString toolTip = details.join(QLatin1Char('\n'));
+  const int row = list.rowCount();
+  list.insertRow(row);
+  for (int column = 0; column < texts.size(); ++column) {
+    auto* item = new QTableWidgetItem(texts[column]);
+    if (!toolTip.isEmpty()) item->setToolTip(toolTip);
+    list.setItem(row, column, item);
+  }
+}
 
 }  // namespace
 
@@ -60,15 +112,12 @@
 }
 
 void AppendListRow(QTableWidget& list, const QStringList& texts) {
-  const int row = list.rowCount();
-  list.insertRow(row);
-  for (int column = 0; column < texts.size(); ++column) {
-    list.setItem(row, column, new QTableWidgetItem(texts[column]));
-  }
+  AppendRow(list, texts, {});
 }
 
 // A damaged find says why after where it was found: "RAW (damaged: unreadable sectors)";
-// a photo put together from pieces says so: "RAW (put together from 2 pieces)".
+// a photo put together from pieces says so: "RAW (put together from 2 pieces)". The row's
+// tooltip tells both in full, and how many sectors under the find could not be read.
 void TQtFoundFilesList::AddRow(const TFoundRow& row, const TRecoveredFile& find) {
   QString foundIn = FromNative(row.FoundIn);
   if (find.Damage != TFindDamage::None) {
@@ -76,14 +125,21 @@
   } else if (find.Pieces.size() > 1) {
     foundIn += QStringLiteral(" (%1)").arg(QString::fromStdString(PiecesText(find.Pieces)));
   }
-  AppendListRow(List, {FromNative(row.FileNumber), FromNative(row.PhotoType), foundIn,
-                       FromNative(row.FileSize)});
+  QStringList details = RowDetails(find.Damage, find.Pieces);
+  if (find.UnreadableSectors > 0)
+    details.append(QStringLiteral("Unreadable sectors: %1").arg(find.UnreadableSectors));
+  AppendRow(List,
+            {FromNative(row.FileNumber), FromNative(row.PhotoType), foundIn,
+             FromNative(row.FileSize)},
+            details);
 }
 
 void TQtFoundFilesList::ScrollToLastRow() {
   List.scrollToBottom();
 }
 
+// A photo that is damaged, incomplete or put together from pieces says so after its path;
+// the row's tooltip explains the damage and tells where the pieces lay.
 void TQtRecoveringList::AddRow(size_t findIndex, const TRecoveredPhoto& photo) {
   QString name = FromNative(photo.Path);
   if (photo.Damage == TFindDamage::UnreadableSectors) {
@@ -93,10 +149,13 @@
   } else if (photo.Damage == TFindDamage::BrokenOff) {
     name += QStringLiteral("  (damaged: this photo breaks off part way; the rest of it was "
                            "not found on the card)");
+  } else if (photo.Damage == TFindDamage::RestUnreadable) {
+    name += QStringLiteral("  (damaged: this photo breaks off part way; the rest of it may "
+                           "lie on sectors that could not be read)");
   } else if (photo.Pieces.size() > 1) {
     name += QStringLiteral("  (%1)").arg(QString::fromStdString(PiecesText(photo.Pieces)));
   }
-  AppendListRow(List, {QString::number(findIndex), name});
+  AppendRow(List, {QString::number(findIndex), name}, RowDetails(photo.Damage, photo.Pieces));
 }
 
 void TQtRecoveringList::ScrollToLastRow() {
